The tests that hold the quick worksheet reader against expat always read with every column kept. SheetParser can also be told to keep just some columns, and nothing here checks that both ways of reading then give the same cells. A mistake in skipping a column could go unnoticed and put a value in the wrong place. Please cover reading with a column selection: usual cells, a selection with a gap, cells without references, inline strings, a comment inside a skipped cell, and no column wanted. Check the exact cells kept, as well as agreement with expat.

The helper Parse builds a zz::SheetParser from a text, a quick flag, a piece size and a depth bound, and then walks the rows. None of its parameters says which columns to keep, so the parser runs with its default. SheetParser declares setWanted(), which takes a vector indexed by column, and a null pointer there keeps all columns. As the helper stands, the comparison covers that null case and leaves the selection itself unexamined.

That matters because the quick reader can reach a cell in more than one way. SheetParser has takeCell() for a whole cell of the usual shape, which does the handlers' work without a call per tag, and it has the ordinary start, end and text handlers. Both ways have to respect the selection. A skipped cell also still has to count as a column, otherwise a later cell without a reference lands one column too far to the left.

I want the selection to be an option of the existing helpers, with nullptr as its default. Parse gets a trailing pointer to the vector, and CompareWithExpat passes the same pointer to its expat run and to each of its quick runs. The new cases then get the three piece sizes for free: the whole text, one byte and seven bytes. The existing calls, such as CompareWithExpat(text, false, 5), keep their meaning because the parameter comes last and defaults to keeping all columns.

The alternative would be a separate loop in the new test that builds its own SheetParser. That would repeat the chunk reader and the handling of XlsxFailure, and it could drift away from what the other tests compare. Extending the two helpers is shorter and keeps a single definition of what "the same result" means.

Inside Parse I call setWanted() after parser.start() and before the first nextRow(). The header says that the selection takes effect from the next row, so at this point it covers the first row too. The vector belongs to the test function and outlives both helper calls, which is necessary because the parser stores just the pointer. I size it with zz::XlsxMaxColumns, so that every valid column has an entry and the test does not depend on how a shorter vector would be treated.

Agreement alone is too weak here. If both ways ignored the selection, or both dropped everything, the comparison would still succeed. The new test therefore first compares the expat run's cells with a written list, and then calls CompareWithExpat to hold the quick reader to the same result. The list uses the line that Parse builds for a cell, so row, column, kind, style and text are all pinned down.

Take a row with A1 as shared string 0, B1 with style 2 and value 1.5, and C1 with value 7. With the present helpers, a run can only give all three cells, because there is no way to ask for fewer. With column 1 selected, the new test expects the single line "0/1 kind 0 style 2: 1.5". With columns 0 and 2 selected and a further row 3 that holds C3 with value 8, it expects the lines for 0, 7 and 8 in that order, and 1.5 is absent.

The case without references is the one most likely to expose a counting mistake. The row holds three bare cells with values 1, 2 and 3, and just column 2 is wanted. The expected line is "0/2 kind 0 style 0: 3". If a skipped cell failed to advance the column, the value 3 would never reach column 2 and the list would come out empty.

Two further cases go past the usual cell shape. In the inline string case A1 holds "no" and B1 holds an escaped ampersand, and the only line expected is the one with a&b, so text of the skipped cell must not leak into the kept one. In the comment case the comment splits the value of the skipped A1. The quick reader gives up at a comment, so expat takes over in the middle of a cell that is not wanted, and B1 must still come out as 3. An empty selection over two rows has to give no cells at all.

I leave the number returned by CompareWithExpat unused in this test. It says how many cells the shortcut took, and whether a skipped cell belongs in that count is an internal matter that the header does not settle. The documents in the new table are all valid, so the test passes false for refused. I pass the depth bound of 64 explicitly, since the selection comes after it in the parameter list, and that is the same value as the default.

@@ -36,7 +36,9 @@
     std::size_t shortcutCells = 0;
 };
 
-Outcome Parse(const std::string& xml, bool quick, std::size_t piece, int maxDepth = 64)
+// `wanted` selects the columns to keep, as SheetParser::setWanted() takes it; nullptr keeps all.
+Outcome Parse(const std::string& xml, bool quick, std::size_t piece, int maxDepth = 64,
+              const std::vector<char>* wanted = nullptr)
 {
     Outcome outcome;
     zz::SheetParser parser(u"xl/worksheets/sheet1.xml"_s, maxDepth);
@@ -51,6 +53,8 @@
         rest.remove_prefix(n);
         return n;
     });
+    // Takes effect from the next row, which is the first one here.
+    parser.setWanted(wanted);
     try {
         while (parser.nextRow()) {
             for (const zz::SheetCell& cell : parser) {
@@ -74,9 +78,10 @@
 
 // The quick reader gives what expat gives: the whole text at once, and in pieces that cut every
 // token somewhere. Returns the cells the shortcut took when it had the whole text.
-std::size_t CompareWithExpat(const std::string& text, bool refused, int maxDepth = 64)
-{
-    const Outcome expat = Parse(text, false, std::size_t(1) << 20, maxDepth);
+std::size_t CompareWithExpat(const std::string& text, bool refused, int maxDepth = 64,
+                             const std::vector<char>* wanted = nullptr)
+{
+    const Outcome expat = Parse(text, false, std::size_t(1) << 20, maxDepth, wanted);
     // QCOMPARE returns without a value when it fails, which a function returning a size does not
     // allow; hence the lambda. A failure is recorded and the comparisons below still run.
     [&] { QCOMPARE(!expat.failure.isEmpty(), refused); }();
@@ -84,7 +89,7 @@
     // Only the first size, 1 MiB, passes these short texts whole, and only its shortcut count is
     // kept. The runs with 1 and 7 bytes are judged by cells and failure alone.
     for (const std::size_t piece : {std::size_t(1) << 20, std::size_t(1), std::size_t(7)}) {
-        const Outcome quick = Parse(text, true, piece, maxDepth);
+        const Outcome quick = Parse(text, true, piece, maxDepth, wanted);
         if (piece == std::size_t(1) << 20)
             taken = quick.shortcutCells;
         [&] {
@@ -127,6 +132,8 @@
     void shortcutTakesUsualCells_data();
     void shortcutTakesUsualCells();
     void shortcutKeepsTheDepthBound();
+    void keepsWantedColumns_data();
+    void keepsWantedColumns();
 };
 
 void TestQuickXmlReader::agreesWithExpat_data()
@@ -350,6 +357,53 @@
     QCOMPARE(CompareWithExpat(text, true, 4), std::size_t(0));
 }
 
+void TestQuickXmlReader::keepsWantedColumns_data()
+{
+    // Only the rows are given; the test wraps them with Sheet. The kept cells are written as Parse
+    // writes them, with rows and columns counted from 0, so column 1 is B.
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::addColumn<QStringList>("kept");
+    const auto add = [](const char* name, const char* rows, const QList<int>& wanted,
+                        const QStringList& kept) {
+        QTest::newRow(name) << QByteArray(rows) << wanted << kept;
+    };
+    add("usual cells",
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="2"><v>1.5</v></c><c r="C1"><v>7</v></c></row>)",
+        {1}, {u"0/1 kind 0 style 2: 1.5"_s});
+    add("columns with a gap",
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="2"><v>1.5</v></c><c r="C1"><v>7</v></c></row>)"
+        R"(<row r="3"><c r="C3"><v>8</v></c></row>)",
+        {0, 2}, {u"0/0 kind 1 style 0: 0"_s, u"0/2 kind 0 style 0: 7"_s, u"2/2 kind 0 style 0: 8"_s});
+    // A skipped cell still counts as a column for the cells after it.
+    add("cells without references",
+        R"(<row r="1"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>)", {2},
+        {u"0/2 kind 0 style 0: 3"_s});
+    add("inline strings",
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>no</t></is></c><c r="B1" t="inlineStr"><is><t>a&amp;b</t></is></c></row>)",
+        {1}, {u"0/1 kind 2 style 0: a&b"_s});
+    // expat takes over in the middle of a cell that is not kept.
+    add("comment in a skipped cell",
+        R"(<row r="1"><c r="A1"><v>1<!-- x -->2</v></c><c r="B1"><v>3</v></c></row>)", {1},
+        {u"0/1 kind 0 style 0: 3"_s});
+    add("no column wanted",
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="B2"><v>2</v></c></row>)", {}, {});
+}
+
+void TestQuickXmlReader::keepsWantedColumns()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QList<int>, wanted);
+    QFETCH(QStringList, kept);
+    std::vector<char> columns(zz::XlsxMaxColumns, 0);
+    for (const int column : std::as_const(wanted))
+        columns[std::size_t(column)] = 1;
+    const std::string text = Sheet(rows.toStdString());
+    // The exact cells first: two readers that both ignored the selection would still agree.
+    QCOMPARE(Parse(text, false, std::size_t(1) << 20, 64, &columns).cells, kept);
+    CompareWithExpat(text, false, 64, &columns);
+}
+
 // Needs no display, as it runs on QCoreApplication. The .moc is included because the Q_OBJECT
 // class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestQuickXmlReader)
